A window opened with its image and thumbnail views included in the skin should keep that choice. Today the choice only counts for the views present in that one walk, and only while a skin is on. If the window is opened in the bright theme, switching to the dark theme leaves its views bright. A view that is created in the window later, or moved into it, also stays bright inside a dark window. Such views should take the skin's view background like the others. Windows that never asked for views must behave as before.

Whether a view takes the skin's background is decided in `SkinView()`. It returns early when the walk does not ask for views and the view has no `kSkinView` mark. The mark is set on the view itself, directly after that test, so the memory of "this window wants its views skinned" lives only on the views that a walk with `includeViews` has already reached. The window that asked for it keeps no record.

That loses the request in two ways. The first is in `ApplySkinToForm()`: with the skin off and no `orbipixSkinned` property on the form, it returns before any walk, and `includeViews` is dropped. The second is in the event filter. A new control gets `SkinOne(w, Skin())` when it is polished, where `includeViews` takes its default of false, and a window that shows gets `ApplySkinToForm(w)`, which does not ask for views either. An unmarked view is therefore passed over both times.

Take a window opened in the bright theme with `includeViews` true, holding a view whose background is (200, 200, 200). The user then switches to a dark skin whose `ViewBackground` is, say, (40, 40, 40). Under the present code the early return has forgotten the request, the next walk passes false, and the view stays at (200, 200, 200) in a dark window. With the request remembered, the same walk reaches the view, saves (200, 200, 200) and sets (40, 40, 40). A view created in an already dark window goes wrong in the same way when it is polished, and the same memory puts it right.

So I want the request stored on the control that was walked, as a dynamic property like the other marks here; I call it `kWithViews`. `ApplySkinToForm()` has to set it before the early return, because the bright case is exactly the one that loses it. `ApplySkinToControl()` sets it too, since a caller may ask for views on one part of a window only. Setting it twice on the same form does no harm.

The alternative is to mark the views themselves during a bright walk. That would mean walking windows which the early return deliberately skips, and it still would not help a view that does not exist yet. Passing true from the event filter everywhere is simpler, but it would recolour views in windows that never asked for it, and the interface treats this as a choice of the caller. A mark on the container covers both cases and leaves the other windows alone.

Reading the mark needs two directions. `Walk()` goes downwards, so it turns `includeViews` on when it meets a marked control and passes it on to the children. A polish event arrives at a single control, so a helper, `AsksForViews()`, climbs from that control through its parents. It stops after the window, as `InsideSelfThemed()` does, so a dialog does not inherit the choice from the window that owns it. `ApplySkinToControl()` uses the same helper, so a walk that starts in the middle of a marked window gives the same result as one from the top.

A view that is moved into the window needs its own handling, because a widget that has already been polished normally gets no second polish event. Qt sends `ParentChange` to the widget that moves, so the filter also has to react to that. The moved widget may be a panel with the view somewhere below it, so I go through its children. I touch only the views there. A full `Walk()` at that moment could recolour a label that was added to a layout before its creator gave it a warning colour.

`ParentChange` also comes during the construction of any widget that has a parent, before its creator has finished with it. If a view took the skin's background then, the value saved for the bright theme could be a default instead of the one its creator sets a moment later. `SkinMovedViews()` therefore handles a view only if `Qt::WA_WState_Polished` is set. Any other view waits for its polish event, which now asks the same question. Self-themed branches stay excluded by `InsideSelfThemed()` on the way up and by `SelfThemed()` on the way down, and the new call sits inside the existing `try` block.

The mark is not cleared when the bright theme returns, because the next skin must find it again. `includeViews` defaults to false, so a later call without it cannot be read as a withdrawal. The comment in `SkinView()` that names the event filter as a walk which does not ask for views stops being accurate and needs rewording.

Tests should open a form in the bright theme with `includeViews` true, switch to a dark skin, call `ApplySkinToForm()` without the argument, and expect the skin's `ViewBackground`. Further cases add a view to a dark marked window, move in a polished panel that holds a view, and return to the bright theme to see the earlier background again. The counter case matters as much: in a window never walked with views, a new or moved view keeps its own background.

@@ -51,6 +51,9 @@
 // An image or thumbnail view that shows the skin's view background, and its own background.
 constexpr const char* kSkinView = "orbipixSkinView";
 constexpr const char* kSavedViewBackground = "orbipixSkinSavedViewBackground";
+// A control that was to be skinned with the views below it. It stays through every theme, so views
+// that come later are skinned too.
+constexpr const char* kWithViews = "orbipixSkinWithViews";
 // The views (in the imaging libraries above this one) offer their background by this property.
 constexpr const char* kViewBackground = "viewBackground";
 
@@ -216,8 +219,8 @@
     if (!IsView(w))
         return;
     if (skin.On()) {
-        // A view marked earlier stays skinned in walks that do not ask for views, such as those of
-        // the event filter.
+        // A view marked earlier stays skinned in walks that do not ask for views, even after it
+        // has moved to a window that never asked for them.
         if (!includeViews && !w->property(kSkinView).toBool())
             return;
         w->setProperty(kSkinView, true);
@@ -367,11 +370,25 @@
     return false;
 }
 
+// Tells whether this control, or one above it in the same window, was to be skinned with its
+// views.
+bool AsksForViews(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p->property(kWithViews).toBool())
+            return true;
+        if (p->isWindow())
+            break;
+    }
+    return false;
+}
+
 // Goes parent first, then children. A self-themed widget ends the walk for its whole branch, and
 // so does a control whose change throws.
 void Walk(QWidget* w, const TSkin& skin, bool includeViews = false) {
     if (SelfThemed(w))
         return;
+    // From a marked control downwards the views are included, whatever the caller asked for.
+    includeViews = includeViews || w->property(kWithViews).toBool();
     try {
         SkinOne(w, skin, includeViews);
     } catch (...) {
@@ -386,8 +403,22 @@
     }
 }
 
+// Skins the views of a branch that moved below a control skinned with its views. A view not yet
+// polished is left out: its creator may still set its background, and its polish event follows.
+void SkinMovedViews(QWidget* w, const TSkin& skin) {
+    if (SelfThemed(w))
+        return;
+    if (w->testAttribute(Qt::WA_WState_Polished))
+        SkinView(w, skin, true);
+    for (QObject* child : w->children()) {
+        auto* cw = qobject_cast<QWidget*>(child);
+        if (cw && !cw->isWindow())
+            SkinMovedViews(cw, skin);
+    }
+}
+
 // Catches widgets that no walk has seen: a control when it is polished, and a window with all its
-// children when it shows.
+// children when it shows. Views are also caught when they move to another parent.
 class TSkinHook : public QObject {
 public:
     using QObject::QObject;
@@ -396,8 +427,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         // With the skin off there is nothing to do, as new controls already have their own look.
-        if ((type == QEvent::Polish || type == QEvent::Show) && watched->isWidgetType() &&
-            Skin().On()) {
+        if ((type == QEvent::Polish || type == QEvent::Show || type == QEvent::ParentChange) &&
+            watched->isWidgetType() && Skin().On()) {
             auto* w = static_cast<QWidget*>(watched);
             if (type == QEvent::Show) {
                 // Tool tips are left to the application's palette, and showing an ordinary child
@@ -406,9 +437,12 @@
                     ApplySkinToForm(w);
             } else if (!InsideSelfThemed(w)) {
                 try {
-                    // Changes this control alone, since its children get polish events of their
-                    // own.
-                    SkinOne(w, Skin());
+                    // A polish event changes this control alone, since its children get polish
+                    // events of their own.
+                    if (type == QEvent::Polish)
+                        SkinOne(w, Skin(), AsksForViews(w));
+                    else if (AsksForViews(w))
+                        SkinMovedViews(w, Skin());
                 } catch (...) {
                     // That control keeps its earlier look; the walk goes on to the rest.
                 }
@@ -470,8 +504,12 @@
 }
 
 void ApplySkinToControl(QWidget* control, bool includeViews) {
-    if (control)
-        Walk(control, Skin(), includeViews);
+    if (!control)
+        return;
+    if (includeViews)
+        control->setProperty(kWithViews, true);
+    // The mark may also sit on a control further up in the window.
+    Walk(control, Skin(), AsksForViews(control));
 }
 
 // Gives a view its bright background whatever the skin is now. With a skin on, the colour is kept
@@ -494,6 +532,10 @@
 void ApplySkinToForm(QWidget* form, bool includeViews) {
     if (!form)
         return;
+    // Kept before the test below, so a window opened in the bright theme has its views skinned
+    // when a skin comes on later.
+    if (includeViews)
+        form->setProperty(kWithViews, true);
     // A window never skinned has nothing to put back in the bright theme.
     if (!Skin().On() && !form->property("orbipixSkinned").toBool())
         return;
